The instrument line in the header of the commissioning sheet spells out every instrument number, in the order the records first mention them. A sheet that covers ten instruments in a row therefore reads "1, 2, 3, …, 10", and with interleaved records the numbers come out jumbled, so it is hard to see whether one is missing. List the numbers in ascending order, and shorten three or more consecutive numbers to the first and last joined by an en dash, as in "1–10, 14". One or two neighbouring numbers stay written out. The other header lines keep their present form.

The header of the commissioning sheet is there to say at a glance what the sheet covers. At present commissioningSheet turns each record's instrument number into text with QString::number and collects the texts in a QStringList beside the ports, users, tables, transfers and hosts. The header value is then distinct(instruments), which keeps the first appearance of each non-empty value, in order, joined by comma and space. That suits names and paths, but it treats a number as just another string, so neither numeric order nor adjacency can show in the result.

Two examples show the cost. Records for instruments 1 to 10, in that order, give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" today, where "1–10" says the same. Records whose instruments run 5, 3, 4, 9, 3 give "5, 3, 4, 9" today, and the reader has to sort them mentally before noticing that 3 to 5 are complete. Under the new rule that input gives "3–5, 9". The instrument numbers the program accepts go from 0 to 95, so a period that covers a large installation can make this line very long.

I want to keep distinct as it is, because the other header lines still need first-appearance order and have no notion of a neighbour. Teaching it to recognise numeric strings would be the wrong generalisation: a port, user or host that happens to consist of digits must not be merged into a range. The instrument is an int in ChangeRecord, so the cleaner course is to keep it an int until the header is built and to give the numbers a small helper of their own, numberRanges, in the same anonymous namespace.

For the collection I choose std::set<int>. It drops repeats and iterates in ascending order, which are exactly the two properties the helper needs, so there is no separate sort and no search through a growing list. A QList<int> followed by a sort and a removal of duplicates would also work, but it would leave the helper depending on its caller having prepared the list properly. The set puts that guarantee in the parameter type, at the price of one standard include.

The helper walks the set once. It takes a first number, advances while the next number is exactly one higher, and then writes the run. I shorten only when last - first is at least 2, that is, from three numbers upwards. A pair such as 1 and 2 stays "1, 2", because a range would save almost nothing there and could make the reader wonder whether something lies between. A single number is written once, and the check last != first keeps it from appearing twice.

The separator deserves some thought. The command line accepts instrument lists such as 1,3,5-9, which suggests a plain hyphen. However, this value also goes into the CSV, which is meant to be opened in spreadsheets, and a spreadsheet may read "3-7" as a date even when the field is quoted. An en dash avoids that and is the usual typographic mark for a range. It is outside ASCII, but the CSV is UTF-8 with its mark, so it survives there. The PDF takes its text from the same sheet, and its font should probably have the glyph, which is worth one look.

With no records the set is empty, the loop does not run, and joining an empty list gives an empty string, which is also what distinct gives for an empty list. The visible change for short lists is the order alone: records for instrument 2 and then instrument 1 read "2, 1" today and will read "1, 2". The history window and the command line both obtain their sheet from commissioningSheet, so both pick up the new form without any change of their own. The description at the top also needs to mention the ordering and the ranges, since it explains how the header lines are formed.

A test should pin the instrument value in the header for a few inputs: 5, 3, 4, 9, 3 giving "3–5, 9", the pair 2, 1 giving "1, 2", a single repeated number giving that number once, and a run that ends at the highest number, such as 1, 7, 8, 9 giving "1, 7–9". The last case matters because the inner loop must stop at the end of the set without reading past it. It is also worth checking that ports with digits in their names are still listed separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of change records into a commissioning sheet and writes that sheet as CSV.
  * commissioningSheet gathers each record's instrument, port, user, table file, transfer and host
- * into header lines that list the distinct values. It takes the period from the first and last
+ * into header lines that list the distinct values; the instrument numbers are in ascending order,
+ * with three or more in a row shown as a range. It takes the period from the first and last
  * records only, so it relies on the records coming in time order. It adds one row per record,
  * whose after-value and outcome come from valueAfterText and outcomeText. commissioningCsv then
  * quotes every field of the title, header, columns and rows.
@@ -11,9 +12,34 @@
 #include <QDir>
 #include <QLocale>
 
+#include <set>
+
 namespace pmx {
 
 namespace {
+
+// Lists the numbers in ascending order, joined by comma and space. Three or more consecutive
+// numbers are shortened to the first and last joined by an en dash, while a pair stays written
+// out; e.g. {1, 2, 4, 5, 6, 9} gives "1, 2, 4–6, 9", and an empty set gives an empty string.
+// The dash is not a hyphen because a spreadsheet may take "4-6" in the CSV for a date.
+QString numberRanges(const std::set<int>& numbers) {
+    QStringList out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the start of the next run, or at the end.
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (last - first >= 2) {
+            out << QString::number(first) + QStringLiteral("\u2013") + QString::number(last);
+        } else {
+            out << QString::number(first);
+            if (last != first)
+                out << QString::number(last);
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // Keeps the first appearance of each non-empty value, in order, joined by comma and space; e.g.
 // {"3", "", "3", "5"} gives "3, 5", and a list of only empty values gives an empty string.
@@ -82,9 +108,11 @@
     CommissioningSheet s;
     s.lang = lang;
     s.title = strings::text(TextId::CommissioningTitle, lang);
-    QStringList instruments, ports, users, tables, transfers, hosts;
+    // Kept as numbers, so that the header can order them and find the consecutive ones.
+    std::set<int> instruments;
+    QStringList ports, users, tables, transfers, hosts;
     for (const ChangeRecord& r : records) {
-        instruments << QString::number(r.instrument);
+        instruments.insert(r.instrument);
         // The port alone when the device is empty or equal to it; otherwise the port followed by
         // the device in parentheses.
         ports << (r.device.isEmpty() || r.device == r.port
@@ -106,7 +134,7 @@
     }
     const auto caption = [lang](TextId id) { return strings::text(id, lang); };
     s.header = {
-        {caption(TextId::HistoryInstrument), distinct(instruments)},
+        {caption(TextId::HistoryInstrument), numberRanges(instruments)},
         {caption(TextId::HistoryPort), distinct(ports)},
         {caption(TextId::HistoryUser), distinct(users)},
         {caption(TextId::HistoryTime), period},
